When the loop is set to watch for more work after it has handled some, that watch only reacts to blocks queued after it begins. Delayed work and repeating timers that come due during the watch, a timer newly added from another thread, and a block queued just before the watch begins all wait until the watch runs out. The setting exists to cut latency, so here it adds some instead. Such work should run promptly while the loop watches. With the setting off, order, results and queue counts must stay as they are.

The watch is the spin in `SpinForWork`. After work was handled, a run stays awake for a short window, so that the next piece of work does not have to wake a sleeping thread. Its only sign of new work is that `mQueued` differs from the value it loaded into `seen`. Otherwise it returns when a stop is requested or when `Clock::now()` reaches `end`, which is the earlier of the run's deadline and the last work plus the window.

`mQueued` says nothing about time. `PerformAfter` raises only `tQueuedHere` and arms a `steady_timer`, and a repeating timer re-arms itself in `ArmTimer`. When either comes due during a watch, nobody polls the I/O context, so the handler waits until the spin gives up and the sleeping wait picks it up. `AddTimer` has a similar gap: it posts the step that arms the timer but raises only the per-thread count, so a watching run does not notice that step either.

The last gap is a race. `RunUntil` polls, then calls `SpinForWork`, which loads `seen` at that point. A block queued from another thread between the end of the poll and that load is already included in `seen`, so the comparison never reports it. The same window exists between `poll_one` and the spin in `RunOneUntil`. The block is not lost, because the wait after the watch runs it, but it has waited for the whole watch.

Take a window of 50 µs, with the last work at time 0 and delayed work due at 20 µs. Today the spin ignores the deadline and ends at 50 µs, so the work runs at least 30 µs late; with a window grown to 400 µs it is at least 380 µs late. With the deadline known to the spin, it returns true on its first pass at or after 20 µs and the next poll can run the work. For the race, suppose `mQueued` is 7 when the poll starts and a block raises it to 8 just after the poll ends. Today `seen` becomes 8 and the spin notices nothing. If the count is taken before the poll, `seen` is 7 and the spin returns true on its first comparison.

The simplest idea is to poll the I/O context inside the spin. That would make each pass take the context's lock and go through the reactor, which is what the atomic count exists to avoid. I prefer to record the deadlines of the armed waits and publish the earliest one in an atomic, so that a pass costs one more load and reuses a clock reading it needs anyway.

Another option is a single queue of delayed work behind one asio timer. It would know its earliest deadline for free, but each earlier arrival would move the timer and cancel the pending wait. A cancelled wait still runs its handler, and a run asked to return after one function would then report handled work when nothing of the caller's ran. One asio timer per delayed call, as today, avoids that.

So `ArmedDeadlines` holds a count per deadline under a mutex, together with the atomic earliest value. A count is needed because two waits may share a deadline, and removing one must not hide the other. With nothing armed, the earliest value is `Clock::time_point::max()`, so `IsDue` is false for any real clock reading.

The order of operations matters. The deadline has to be recorded before `async_wait`, because the loop's thread may run the handler before the arming thread gets any further. Recorded afterwards, the removal would find nothing and the late insertion would leave a past deadline behind for good. The handler removes its deadline first, before it checks the error code or calls any function. That covers cancelled waits, and it means a function that runs the loop again inside itself does not see its own deadline as still due.

In the spin, I check the stop request and the end of the window before the deadlines. Once the window is over, the run goes to its wait even if something is due, and asio runs it from there. This also limits the damage of a deadline that is due by the clock while asio is not yet ready to deliver it: the run may poll a few extra times, but only within the window.

`RunUntil` needs one more adjustment. Its `poll` flag is false after a wait that began with the watch off. If the watch is turned on at that moment, a spin that returns true leads back to a pass without a poll. A changed count stops differing on the next pass, but a due deadline stays due until its handler runs, so the loop would circle without progress until the window ends. Setting `poll` to true whenever the spin finds work closes that hole.

Taking `seen` before the poll has a small price. If functions run by the poll queue further blocks that the same poll also runs, the count has moved and the spin asks for one extra poll that may find nothing. The pass after that starts from the current count, so this settles by itself. `RunOneUntil` becomes a loop for the same reason: when the spin reports work and `poll_one` finds none, the run goes back to watching for what is left of the window instead of sleeping early.

The handlers hold the deadlines through a `shared_ptr`. `GetIOContext` hands the context out as a shared pointer, so a handler may outlive the loop object, and a raw pointer into `Impl` would be unsafe there. The two `PerformAfter` overloads have the same body apart from the function they call, so one helper in `Impl` serves both. It reads the deadline back with `expiry()` after `expires_after`, so what is recorded is exactly what asio waits for, and negative delays are still clamped to zero.

With the watch off, the spin still returns false at once, so runs proceed as before. Each delayed call and each timer expiry now takes a mutex briefly and touches a small map, even with the watch off. I accept that, because the watch can be switched on while waits are already armed, and deadlines recorded only while it is on would miss them. `AddTimer` calls `NoteQueued` after its post, which still raises the per-thread count exactly once; `Ntwk_Socket.cpp` compares that count, so it must not change.

Tests should turn the watch on and check that delayed work and a repeating timer run with delays shorter and longer than the window, and that a run asked for one function still runs one per call when two delayed blocks are due. A delayed function that itself runs the loop with a short limit should return normally. A removed timer must stay silent afterwards. Exact microsecond latencies do not belong in a unit test, since a busy machine would make them unreliable; `bench/runtime` is the better place to weigh those.

@@ -46,11 +46,58 @@
     std::atomic<bool> mRemoved{false};
 };
 
-void ArmTimer(const std::shared_ptr<RunLoopTimer>& timer, Clock::time_point deadline)
+// The deadlines of the waits armed on one loop. A run that watches for work
+// compares the clock with the earliest of them, at the price of one load,
+// instead of asking the I/O context. Shared with the handlers of the waits,
+// which may outlive the loop together with its I/O context.
+class ArmedDeadlines {
+public:
+    // To be called before the wait starts: its handler may run on the loop's
+    // thread, and remove the deadline, right after that.
+    void Add(Clock::time_point deadline)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mCounts[deadline];
+        PublishEarliest();
+    }
+
+    // To be called first by the handler of the wait, cancelled or not: a run
+    // nested in its work must not take the deadline for one still to be met.
+    void Remove(Clock::time_point deadline)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto it = mCounts.find(deadline);
+        if (it != mCounts.end() && --it->second == 0)
+            mCounts.erase(it);
+        PublishEarliest();
+    }
+
+    [[nodiscard]] bool IsDue(Clock::time_point now) const
+    {
+        return mEarliest.load(std::memory_order_acquire) <= now;
+    }
+
+private:
+    void PublishEarliest()
+    {
+        mEarliest.store(mCounts.empty() ? Clock::time_point::max() : mCounts.begin()->first,
+                        std::memory_order_release);
+    }
+
+    std::mutex mLock;
+    // How many waits share each deadline.
+    std::map<Clock::time_point, std::size_t> mCounts;
+    std::atomic<Clock::time_point> mEarliest{Clock::time_point::max()};
+};
+
+void ArmTimer(const std::shared_ptr<RunLoopTimer>& timer,
+              const std::shared_ptr<ArmedDeadlines>& deadlines, Clock::time_point deadline)
 {
     timer->mTimer.expires_at(deadline);
-    timer->mTimer.async_wait([weak = std::weak_ptr<RunLoopTimer>(timer),
+    deadlines->Add(deadline);
+    timer->mTimer.async_wait([weak = std::weak_ptr<RunLoopTimer>(timer), deadlines,
                               deadline](const boost::system::error_code& ec) {
+        deadlines->Remove(deadline);
         auto t = weak.lock();
         if (ec || !t || t->mRemoved)
             return;
@@ -61,7 +108,7 @@
         const auto now = Clock::now();
         if (next <= now)
             next += ((now - next) / t->mInterval + 1) * t->mInterval;
-        ArmTimer(t, next);
+        ArmTimer(t, deadlines, next);
         t->mFunction();
     });
 }
@@ -102,9 +149,32 @@
         ++tQueuedHere;
         mQueued.fetch_add(1, std::memory_order_release);
     }
-    // Spins while the last work is recent, until a block is queued, a stop is
-    // asked for or the deadline passes; true when there is work to run.
-    bool SpinForWork(Clock::time_point deadline);
+    // What the delayed work and the timers wait for: a spinning run watches
+    // it beside mQueued, which is not raised when a wait ends.
+    std::shared_ptr<ArmedDeadlines> mDeadlines = std::make_shared<ArmedDeadlines>();
+
+    // Runs work on the loop's thread once the delay has passed.
+    template <typename Work>
+    void PostAfter(std::chrono::microseconds delay, Work work)
+    {
+        ++tQueuedHere;
+        auto timer = std::make_shared<asio::steady_timer>(*mIO);
+        timer->expires_after(std::max(delay, std::chrono::microseconds(0)));
+        const Clock::time_point due = timer->expiry();
+        mDeadlines->Add(due);
+        timer->async_wait([timer, deadlines = mDeadlines, due,
+                           work = std::move(work)](const boost::system::error_code& ec) {
+            deadlines->Remove(due);
+            if (!ec)
+                work();
+        });
+    }
+
+    // Spins while the last work is recent, until a block is queued, a delayed
+    // piece of work or a timer is due, a stop is asked for or the deadline
+    // passes; true when there is work to run. seen: mQueued as it was before
+    // the caller last polled, so that a block queued since then counts.
+    bool SpinForWork(Clock::time_point deadline, uint64_t seen);
     // Sleeps until work or the deadline; what the sleep found tunes the
     // watch before the next one. The number of functions run.
     std::size_t SleepUntil(Clock::time_point deadline);
@@ -148,13 +218,7 @@
 
 void ZovRunLoop::PerformAfter(std::chrono::microseconds delay, std::function<void()> fn)
 {
-    ++tQueuedHere;
-    auto timer = std::make_shared<asio::steady_timer>(*mImpl->mIO);
-    timer->expires_after(std::max(delay, std::chrono::microseconds(0)));
-    timer->async_wait([timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-        if (!ec)
-            fn();
-    });
+    mImpl->PostAfter(delay, std::move(fn));
 }
 
 namespace {
@@ -200,14 +264,7 @@
 void ZovRunLoop::PerformAfter(std::chrono::microseconds delay, std::function<void()> fn,
                               OwnerToken owner, Runner runner)
 {
-    ++tQueuedHere;
-    auto timer = std::make_shared<asio::steady_timer>(*mImpl->mIO);
-    timer->expires_after(std::max(delay, std::chrono::microseconds(0)));
-    timer->async_wait([timer, block = OwnedBlock{std::move(fn), owner, runner}](
-                          const boost::system::error_code& ec) {
-        if (!ec)
-            block();
-    });
+    mImpl->PostAfter(delay, OwnedBlock{std::move(fn), owner, runner});
 }
 
 void ZovRunLoop::PerformSync(const std::function<void()>& fn)
@@ -246,11 +303,11 @@
         mImpl->mTimers[id] = timer;
     }
     // Armed on the loop's thread: the timer object is only ever touched there.
-    ++tQueuedHere;
-    asio::post(*mImpl->mIO, [timer, first] {
+    asio::post(*mImpl->mIO, [timer, first, deadlines = mImpl->mDeadlines] {
         if (!timer->mRemoved)
-            ArmTimer(timer, first);
+            ArmTimer(timer, deadlines, first);
     });
+    mImpl->NoteQueued();
     return id;
 }
 
@@ -312,19 +369,23 @@
     return eRunTimedOut;
 }
 
-bool ZovRunLoop::Impl::SpinForWork(Clock::time_point deadline)
+bool ZovRunLoop::Impl::SpinForWork(Clock::time_point deadline, uint64_t seen)
 {
     if (!mWatchAfterWork.load(std::memory_order_relaxed))
         return false;
     const Clock::time_point lastWork{Clock::duration(mLastWork.load(std::memory_order_relaxed))};
     const auto end =
         std::min(deadline, lastWork + std::chrono::duration_cast<Clock::duration>(mWatch.Window()));
-    const uint64_t seen = mQueued.load(std::memory_order_acquire);
     for (;;) {
         if (mQueued.load(std::memory_order_acquire) != seen)
             return true;
-        if (mStopRequested.load(std::memory_order_relaxed) || Clock::now() >= end)
+        const auto now = Clock::now();
+        if (mStopRequested.load(std::memory_order_relaxed) || now >= end)
             return false;
+        // Only within the watch: after it the sleep runs what is due at once,
+        // and a wait that the I/O context is late to end keeps no run awake.
+        if (mDeadlines->IsDue(now))
+            return true;
         // Gives the processor to a thread that waits for one (on a busy
         // machine, likely the one about to queue the work).
         std::this_thread::yield();
@@ -338,12 +399,13 @@
     // first would cost a pass over the reactor (a system call) per run.
     if (!mWatchAfterWork.load(std::memory_order_relaxed))
         return SleepUntil(deadline);
-    if (const std::size_t handled = io.poll_one(); handled != 0 || io.stopped())
-        return handled;
-    if (SpinForWork(deadline))
+    for (;;) {
+        const uint64_t seen = mQueued.load(std::memory_order_acquire);
         if (const std::size_t handled = io.poll_one(); handled != 0 || io.stopped())
             return handled;
-    return SleepUntil(deadline);
+        if (!SpinForWork(deadline, seen))
+            return SleepUntil(deadline);
+    }
 }
 
 std::size_t ZovRunLoop::Impl::SleepUntil(Clock::time_point deadline)
@@ -364,12 +426,17 @@
     // cost a system call per wake-up.
     bool poll = true;
     for (;;) {
+        const uint64_t seen = mQueued.load(std::memory_order_acquire);
         if (poll && io.poll() != 0)
             NoteWork();
         if (io.stopped() || Clock::now() >= deadline)
             return;
-        if (SpinForWork(deadline))
+        if (SpinForWork(deadline, seen)) {
+            // Also when the watch was turned on during the last wait: what is
+            // due stays due until a poll runs it.
+            poll = true;
             continue;
+        }
         if (mStopRequested.load(std::memory_order_relaxed))
             return;
         poll = mWatchAfterWork.load(std::memory_order_relaxed);
